Simplify how the T.4 loader detects the bit order of a stream. Today it counts zero bits one by one over as many as four bytes, in both orders, although the count is only ever compared with the eleven zeros of an end-of-line code. The result is then handed to `Directory` beside the same stream it was derived from, so the two arguments have to be kept consistent by the caller. The check should say directly what it looks for, and `Directory` should need only the picture's description and the stream. The order chosen for any stream must stay the same.

The bit order is settled by two functions. `LeadingZeros` walks through the first four bytes of the stream, bit by bit, with a mask that depends on `fillOrder`, and returns how many zeros come before the first one. `FillOrderOf` calls it once for each order, compares both results with `kZerosOfEndOfLine`, which is 11, and chooses `FILLORDER_LSB2MSB` only if the low-bit-first reading passes and the top-bit-first reading does not.

The count itself is never used. Only the question whether it reaches 11 matters, and that is decided within the second byte: eight zeros fill the first byte and three more must follow. The third and fourth bytes can raise the count to as much as 32, but they cannot change the answer. So the nested loops, the clamped `first` call and the constant `kBytesLookedAt` all serve a number that is thrown away, and a reader has to work out that the limit of four bytes has no influence on the result.

The second awkward point is the route the result takes. `LoadT4` constructs `Directory` with `info`, `stream` and `FillOrderOf(stream)`. The third argument follows entirely from the second, and the constructor uses it once, for the `TIFFTAG_FILLORDER` entry. It already derives the `TIFFTAG_STRIPBYTECOUNTS` entry from the stream by itself, so it can just as well derive the fill order. Then no caller can pair a stream with an order that belongs to another one.

I replace the counter with a predicate, `BeginsWithEndOfLine`, that takes the same two arguments. It requires at least two bytes, a first byte of 0, and zeros in the three bits of the second byte that are read first. Those three bits are `0xE0` when the top bit comes first and `0x07` when the low bit comes first. `FillOrderOf` keeps its name, its comment and its rule, and loses the threshold constant, because the predicate now embodies it.

I considered folding everything into one expression, since both readings share the test of the first byte. That would be shorter still, but it would hide the rule that matters: the format's own order wins unless only the opposite one fits. Two named booleans state that rule plainly. I also considered keeping the loop and merely shortening it to two bytes, but it would still compute a count that nobody needs.

Take a stream that begins with `0x00 0x28`. At present the top-first count is 8 plus 2, which is 10 and below the threshold, while the low-first count is 8 plus 3, which is 11. The result is `FILLORDER_LSB2MSB`. With the predicate, `0x28 & 0xE0` is `0x20`, so the top-first reading fails, and `0x28 & 0x07` is 0, so the low-first reading passes. The result is again `FILLORDER_LSB2MSB`.

For `0x00 0x10` the present counts are 11 for top-first and 12 for low-first. Both pass, so the format's order wins and the result is `FILLORDER_MSB2LSB`. The masks agree: `0x10` has no bit in common with either `0xE0` or `0x07`, so both booleans are true and the result is the same.

Short streams need care, because indexing a span does not check its bounds. Now an empty stream yields a count of 0, and a single zero byte yields 8, so neither reaches 11 and the top-first order is chosen. The size test in the predicate comes first in the conjunction, so `stream[0]` and `stream[1]` are read only when two bytes exist, and both cases still end in `FILLORDER_MSB2LSB`. A stream of two zero bytes passes in both orders before and after, as does a longer run of zeros.

The constructor now calls `FillOrderOf`, and a function at namespace scope must be declared before a class that uses it in its member bodies. I therefore put both functions at the top of the anonymous namespace, ahead of `Directory`, instead of adding a forward declaration. They depend only on `Stream` and the libtiff constants, so nothing else has to move. In `LoadT4` the detection still happens after the size and plausibility checks, because that is where the `Directory` object is created. `LoadT4` keeps its signature, so the table of libraries that refers to it is unaffected.

A test should pin down the order chosen, not the way it is found. The useful approach is to decode one small picture twice, once as it is and once with the bits of each byte reversed, choosing a stream whose reversed form does not also pass as top-first, and to expect equal bitmaps. Beyond that, second bytes on either side of the masks are worth covering: `0x20` and `0x10` for the top-first reading, `0x04` and `0x08` for the low-first one, together with streams of no bytes and of one byte.

@@ -14,11 +14,30 @@
 namespace {
 
 /**
+ * Whether a stream, read in the bit order of `fillOrder`, begins with the eleven zeros of an end-of-line code: the first
+ * byte and three bits of the second one.
+ */
+bool BeginsWithEndOfLine(Stream stream, std::uint16_t fillOrder) {
+  const unsigned firstThreeBits = fillOrder == FILLORDER_MSB2LSB ? 0xE0U : 0x07U;
+  return stream.size() >= 2 && stream[0] == 0 && (stream[1] & firstThreeBits) == 0;
+}
+
+/**
+ * The order of bits in a byte. The format puts the top one first; a stream that begins with an end-of-line code (eleven
+ * zeros and a one) only in the opposite order is read in that order.
+ */
+std::uint16_t FillOrderOf(Stream stream) {
+  const bool topFirst = BeginsWithEndOfLine(stream, FILLORDER_MSB2LSB);
+  const bool lowFirst = BeginsWithEndOfLine(stream, FILLORDER_LSB2MSB);
+  return !topFirst && lowFirst ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB;
+}
+
+/**
  * The start of a TIFF file in memory, whose one strip is the stream. Its directory holds the decoder's parameters.
  */
 class Directory {
  public:
-  Directory(const KsRawFormatInfo &info, Stream stream, std::uint16_t fillOrder) {
+  Directory(const KsRawFormatInfo &info, Stream stream) {
     Put16(0x4949);  // "II": numbers are little-endian
     Put16(42);
     Put32(8);
@@ -28,7 +47,7 @@
     PutEntry(TIFFTAG_BITSPERSAMPLE, 1);
     PutEntry(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
     PutEntry(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    PutEntry(TIFFTAG_FILLORDER, fillOrder);
+    PutEntry(TIFFTAG_FILLORDER, FillOrderOf(stream));
     PutEntry(TIFFTAG_STRIPOFFSETS, kBytes);
     PutEntry(TIFFTAG_ROWSPERSTRIP, info.height);
     PutEntry(TIFFTAG_STRIPBYTECOUNTS, static_cast<std::uint32_t>(stream.size()));
@@ -135,30 +154,6 @@
                                     nullptr, nullptr, options.get()));
 }
 
-/** Zeros before the first one, in the bit order of `fillOrder`, among the first four bytes. */
-unsigned LeadingZeros(Stream stream, std::uint16_t fillOrder) {
-  constexpr std::size_t kBytesLookedAt = 4;
-  unsigned zeros = 0;
-  for (const std::uint8_t byte : stream.first(std::min(stream.size(), kBytesLookedAt))) {
-    for (unsigned bit = 0; bit < 8; ++bit, ++zeros) {
-      const unsigned mask = fillOrder == FILLORDER_MSB2LSB ? 0x80U >> bit : 1U << bit;
-      if ((byte & mask) != 0) return zeros;
-    }
-  }
-  return zeros;
-}
-
-/**
- * The order of bits in a byte. The format puts the top one first; a stream that begins with an end-of-line code (eleven
- * zeros and a one) only in the opposite order is read in that order.
- */
-std::uint16_t FillOrderOf(Stream stream) {
-  constexpr unsigned kZerosOfEndOfLine = 11;
-  const bool topFirst = LeadingZeros(stream, FILLORDER_MSB2LSB) >= kZerosOfEndOfLine;
-  const bool lowFirst = LeadingZeros(stream, FILLORDER_LSB2MSB) >= kZerosOfEndOfLine;
-  return !topFirst && lowFirst ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB;
-}
-
 /**
  * Whether a stream is long enough for the picture that it claims: a picture of more than 64 MiB has no more than 16384
  * pixels for each byte. The longest code, of 12 bits, stands for 2560 pixels; one row in four at least is made of such
@@ -211,7 +206,7 @@
   if (info.width != target->width || info.height != target->height) return ERROR_INVALID_VALUE;
   if (stream.size() > UINT32_MAX - Directory::kBytes) return ERROR_NOT_SUPPORTED;
   if (!IsPlausible(stream, *target)) return ERROR_FILE_FORMAT;
-  const Directory directory(info, stream, FillOrderOf(stream));
+  const Directory directory(info, stream);
   MemoryFile file{directory, stream};
   const OpenTiff tiff = Open(&file);
   return tiff ? DecodeRows(tiff.get(), target) : ERROR_FILE_FORMAT;
